Exporting a multi-camera recording takes one selvo-export run per camera, and the user has to know which cameras exist. Add an `--each-camera` option that writes one video for each camera in the recording's INFO index, inserting the camera number before OUT's extension (`yard.mkv` gives `yard-camera03.mkv`). Name each camera and its file on stderr. Check all output names before the first video is written. Stop at the first video that cannot be written, or on an interrupt, and keep the completed ones. Refuse the option together with `--disc`, `--camera` or `--range`, and refuse a folder without a usable INFO index. Describe it in `--help`.

Today the tool makes exactly one video per run. The usage text offers `--camera N` with a number from 1 to 16 and falls back to the first camera the recording has. Someone who wants the whole recording must run the tool once per camera and must already know which numbers exist, since the help offers no way to list them. A missed camera goes unnoticed, because each run only reports on its own video.

The cause is structural. `RunExport` parses the arguments, starts the GUI application if needed, and then goes straight on to open one input and produce one output. The second half already depends on very little: the folder or disc, the case file path, the check flag, the options, a selection and an output path. If that half can be called repeatedly, a loop over cameras is all that is missing.

I therefore split the function where the input objects are created. The settings shared by every video go into a small struct, `ExportJob`, with two member functions. `ExportOne` is the existing second half, and `ExportEachCamera` is the loop. Using member functions lets the existing body go on referring to `disc`, `casePath`, `check` and `options` by name, so the single-video path reads almost as before; only `paths[0]` becomes `folder`. The QGuiApplication stays in `RunExport`, so one application outlives all the videos, as the painter's fonts require.

The alternative is to start the loop at camera 1 and try all sixteen numbers, treating a failed open as an absent camera. That would open the folder many times, and it could not tell a missing camera from an unreadable folder, because both come back as false with a text. Reading the list from the index is cheaper and unambiguous. `InfoIndex::ChannelList` gives the distinct channels that really have entries, so every camera found has at least one image.

The index alone is not enough, though. An INFO index that does not match the files is not used for an export, and `InfoIndex::Load` without an expected count cannot judge that. `ListCameras` therefore first opens the folder with a default `FolderExportInput`, whose `Camera()` is 0 when the folder has no index, and probably also when the index is not used. Only if that number is non-zero does it load the index for the list. Otherwise it prints the input's omissions and notes as warnings, so the reason is visible, then an error, and the run returns 2 with nothing written. This costs one extra folder open per run, which I accept.

The channel list is in order of first appearance and counts channels from 0. I want ascending camera numbers counted from 1, so the function walks the channels 0 to 15 and adds `channel + 1` for each one listed. Padding slots hold -9 and never match.

Take a recording whose entries name channels 2, 0 and 11, in that order, and an OUT of `yard.mkv`. Today a run without `--camera` writes one video to `yard.mkv`, and `--each-camera` is refused as an unknown option. With the new code the cameras are 1, 3 and 12, and the outputs are `yard-camera01.mkv`, `yard-camera03.mkv` and `yard-camera12.mkv`. Two digits keep the files sorted by camera in a listing. The number goes in at the last dot, which is safe because `VideoKindForPath` has already accepted the extension.

Output paths need a second check. OUT itself is still judged early, which catches an obviously wrong destination before anything is opened, but the derived names are the files really written. One of them might be a link, for example. I pass all of them to `OutputRefusal` in one call before the first export, so a bad name for camera 12 does not surface only after the first two videos are finished.

`--range` needs a decision. Its positions count within one camera's list, so positions 100 to 200 would generally cover a different stretch of time in each video. That result would look consistent without being so, and I refuse the combination. `--camera` contradicts the option, and a disc has no cameras, so both are usage errors too. The range test can rely on `selection.first`, because an accepted range starts at 1 or more, so 0 means that none was given.

The exit status keeps its documented meaning. If every video is complete the run returns 0, and if some video has gaps but all were written it returns 1. Any other status from `ExportOne` ends the loop and is returned unchanged. Continuing after a failure would rarely help, since a full disk would probably fail every later camera as well. A final line says how many cameras were exported, so a status of 2 or 130 does not suggest that nothing exists. If camera 3 in the example fails, that line reads "stopped; 1 of 3 cameras exported" and the first file stays.

Interrupts need care because the handlers outlive the first video. Today they are installed just before the run, so an interrupt while the folder is being opened simply ends the process. From the second camera on, the handler is already in place and only sets the flag, so a long indexing would go on regardless. `FolderExportInput::Open` accepts a cancel flag that stops when it turns 1, and that is exactly the value `OnInterrupt` stores. I pass `interrupted` there and report 130 if the open fails while the flag is set. For a single export the flag is still 0 at that point, so that path behaves as before. The two comments that describe the flag and the handlers have to say this.

The case file needs no new logic. Each call to `ExportOne` constructs its own `ToolCaseFile` with the output it is about to write, so each finished video gets its own entry in the log of a file named with `--case`, and the chapters are chosen from that camera's input. An unreadable case file is warned about once per video, which is repetitive but accurate.

Messages from different cameras would otherwise run together on stderr, so before each export I print the camera number and its path. That line appears even when stderr is not a terminal, because the warnings and problems that follow it need to be attributed in a saved log as well.

A test should use a folder whose index lists cameras out of order and with a gap, then check that exactly the expected files exist and that plain OUT does not. It should check that a folder without an INFO index gives status 2 and no output, and that each of `--disc`, `--camera` and `--range` is refused with the option. A link standing at the last derived name should stop the run before the first video appears. A single export with `--camera` should be checked to still write to OUT itself.

@@ -20,6 +20,7 @@
 #include "export/render/PaneFramePainter.h"
 #include "export/VideoExport.h"
 #include "source/CalendarTime.h"
+#include "source/InfoIndex.h"
 #include "source/Notifier.h"
 #include "source/OutputRefusal.h"
 #include "source/StreamCheck.h"
@@ -36,9 +37,11 @@
 const char kUsage[] =
     "Usage: selvo-export [--camera N] [--range A-B] [--no-sound] [--check] [--case FILE]\n"
     "                    [--ffmpeg-log] FOLDER OUT\n"
+    "       selvo-export --each-camera [--no-sound] [--check] [--case FILE]\n"
+    "                    [--ffmpeg-log] FOLDER OUT\n"
     "       selvo-export [--range A-B] [--check] --disc DISC OUT\n"
     "Exports the pictures of one camera of a recording folder, or the records of\n"
-    "a recorder disc, to a video file.\n"
+    "a recorder disc, to a video file; --each-camera makes one video per camera.\n"
     "The extension of OUT chooses the kind:\n"
     "  .mkv  lossless: every video packet is the image file byte for byte,\n"
     "        recorder trailer included (JPEG as MJPEG, JPEG 2000 as JPEG 2000),\n"
@@ -55,6 +58,12 @@
     "  --camera N   export camera N (1..16); default: the first camera the\n"
     "               recording has. Needs the recording's INFO index; without one\n"
     "               every image of the folder is exported\n"
+    "  --each-camera\n"
+    "               export every camera of the INFO index to a video of its own,\n"
+    "               named as OUT with the camera number before the extension\n"
+    "               (yard.mkv: yard-camera01.mkv, yard-camera02.mkv, ...). Stops\n"
+    "               at the first video that cannot be written; those completed\n"
+    "               stay. Not with --camera, --range or --disc\n"
     "  --range A-B  only positions A to B (counted from 1) of the camera's\n"
     "               list, as the viewer numbers them when that camera is chosen;\n"
     "               with --disc, records A to B\n"
@@ -84,8 +93,8 @@
     "the files (not used, so every image is exported); 2 usage error,\n"
     "unreadable FOLDER or DISC, or OUT not written, 130 interrupted.\n";
 
-// Set from the SIGINT and SIGTERM handler and read by the progress callback, which is how an
-// interruption reaches the run.
+// Set from the SIGINT and SIGTERM handler. The progress callback reads it, which is how an
+// interruption reaches the run, and so does the indexing of a folder, which stops when it turns 1.
 std::atomic<int> interrupted{0};
 
 // Qt's own notes about its offscreen platform (no runtime folder and the
@@ -184,9 +193,84 @@
 
 namespace {
 
+// What the command line asks of every video of a run.
+struct ExportJob {
+  std::string folder;    // the recording folder; not used with --disc
+  std::string disc;      // empty: the input is the folder
+  std::string casePath;  // --case; empty: the default case file, only read
+  bool check = false;
+  selvo::VideoExportOptions options;
+
+  // Both return the exit status.
+  int ExportEachCamera(const std::string& out) const;
+  int ExportOne(const selvo::ExportSelection& selection, const std::string& out) const;
+};
+
+// The cameras (1..16) of the recording's INFO index in ascending order; empty, with the reason
+// told on stderr, when the folder cannot be exported camera by camera.
+std::vector<int> ListCameras(const std::string& folder) {
+  // The folder is opened as for a single export, because the input judges whether the index fits
+  // the files. Its Camera() is 0 when it goes by no index.
+  selvo::FolderExportInput input;
+  const bool opened = input.Open(folder, selvo::ExportSelection());
+  selvo::InfoIndex index;
+  std::vector<int> cameras;
+  if (opened && input.Camera() != 0 && index.Load(folder)) {
+    // The index lists its channels in order of first appearance.
+    for (int channel = 0; channel < selvo::InfoIndex::kChannels; ++channel) {
+      for (const int listed : index.ChannelList()) {
+        if (listed == channel) cameras.push_back(channel + 1);
+      }
+    }
+  }
+  if (!cameras.empty()) return cameras;
+  for (const std::string& line : input.Omissions()) Warn(line);
+  for (const std::string& note : input.Notes()) Warn(note);
+  const std::string why = opened ? "--each-camera needs an INFO index that matches the files" : input.ErrorText();
+  std::fprintf(stderr, "selvo-export: %s\n", selvo::TerminalSafe(why).c_str());
+  return cameras;
+}
+
+// OUT with the camera number before its extension: yard.mkv gives yard-camera03.mkv. OUT must have
+// passed VideoKindForPath, so that it has an extension.
+std::string CameraOutput(const std::string& out, int camera) {
+  const std::string number = (camera < 10 ? "0" : "") + std::to_string(camera);
+  return std::string(out).insert(out.rfind('.'), "-camera" + number);
+}
+
+int ExportJob::ExportEachCamera(const std::string& out) const {
+  const std::vector<int> cameras = ListCameras(folder);
+  if (cameras.empty()) return selvo::kCheckUsageOrUnreadable;
+  std::vector<selvo::NamedOutput> outputs;
+  for (const int camera : cameras) outputs.push_back({"OUT", CameraOutput(out, camera)});
+  // All names are judged before the first video is written, so that a bad one does not surface
+  // only after the exports before it.
+  const std::string refusal = selvo::OutputRefusal(outputs, {folder});
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "selvo-export: %s\n", selvo::TerminalSafe(refusal).c_str());
+    return selvo::kCheckUsageOrUnreadable;
+  }
+  int worst = selvo::kCheckAllOk;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // Tells which camera the messages that follow belong to.
+    std::fprintf(stderr, "selvo-export: camera %d: %s\n", cameras[i], selvo::TerminalSafe(outputs[i].path).c_str());
+    selvo::ExportSelection selection;
+    selection.camera = cameras[i];
+    const int status = ExportOne(selection, outputs[i].path);
+    if (status != selvo::kCheckAllOk && status != selvo::kCheckFoundProblems) {
+      // This video was not written; the i videos before it are complete and stay.
+      std::fprintf(stderr, "selvo-export: stopped; %zu of %zu cameras exported\n", i, cameras.size());
+      return status;
+    }
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
 int RunExport(int argc, char** argv) {
   selvo::FixProcessTimeZone();
   selvo::ExportSelection selection;
+  bool eachCamera = false;
   selvo::VideoExportOptions options;
   bool check = false;
   std::string disc;
@@ -211,6 +295,7 @@
                // empty-string default later means the default case file.
                return value.empty() ? "--case needs a file name" : "";
              })
+      .Flag("each-camera", [&eachCamera] { eachCamera = true; })
       .Flag("no-sound", [&options] { options.sound = false; })
       .Flag("check", [&check] { check = true; })
       .Flag("ffmpeg-log", [&options] { options.libraryLog = true; });
@@ -219,6 +304,14 @@
   if (const std::optional<int> done = line.Parse(argc, argv)) return *done;
   std::vector<std::string> paths = line.Operands();
   const auto UsageError = [&line](const std::string& why) { return line.UsageError(why); };
+  if (eachCamera) {
+    if (!disc.empty()) return UsageError("--each-camera needs a recording folder, not --disc");
+    // A range counts positions in one camera's list, so the same range would cover a different
+    // stretch of time in each video.
+    if (selection.camera != 0 || selection.first != 0) {
+      return UsageError("--each-camera takes no --camera and no --range");
+    }
+  }
   if (!disc.empty()) {
     // A camera of 0 means --camera was not given; a disc has no cameras.
     if (selection.camera != 0) return UsageError("--camera needs a recording folder, not --disc");
@@ -250,6 +343,11 @@
     gui = std::make_unique<QGuiApplication>(argc, argv);
   }
 
+  const ExportJob job{paths[0], disc, casePath, check, options};
+  return eachCamera ? job.ExportEachCamera(out) : job.ExportOne(selection, out);
+}
+
+int ExportJob::ExportOne(const selvo::ExportSelection& selection, const std::string& out) const {
   // Disc reading can report the same failure for every unreadable sector, so repeated texts are
   // shown once.
   selvo::OnceNotifier discNotices("selvo-export");
@@ -259,8 +357,13 @@
   // distinct input types do not form one expression.
   selvo::ExportInput& input = disc.empty() ? static_cast<selvo::ExportInput&>(folderInput) : discInput;
   // A disc takes only the record range, because --camera was rejected above for discs.
-  const bool opened = disc.empty() ? folderInput.Open(paths[0], selection)
+  const bool opened = disc.empty() ? folderInput.Open(folder, selection, &interrupted)
                                    : discInput.Open(disc, selection.first, selection.last);
+  if (!opened && interrupted.load() != 0) {
+    // Only a later video of --each-camera gets here: the first one's handlers are still in place.
+    std::fprintf(stderr, "selvo-export: interrupted; %s not written\n", selvo::TerminalSafe(out).c_str());
+    return 130;
+  }
   if (!opened) {
     const std::string& why = disc.empty() ? folderInput.ErrorText() : discInput.ErrorText();
     // Omissions found before the failure are listed first, then the reason itself.
@@ -286,7 +389,7 @@
   if (disc.empty()) {
     // Without --case, casePath is empty and ToolCaseFile only reads the default case file. With
     // it, the file is opened for writing so that the video can be logged.
-    caseFile.emplace(casePath, paths[0], out, "selvo-export");
+    caseFile.emplace(casePath, folder, out, "selvo-export");
     AddBookmarkChapters(run, folderInput, caseFile->Contents());
   }
   // Progress is drawn only when stderr is a terminal. The callback is still set otherwise, because
@@ -294,6 +397,7 @@
   TerminalProgress progress(isatty(STDERR_FILENO) != 0);
   run.SetProgress([&progress](int done, int total) { return progress.Update(done, total); });
   // Handlers are installed only now, so an interrupt during start-up ends the process as usual.
+  // With --each-camera they stay in place for the later videos, whose opening polls the flag.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
